The real-array kernel tests accept an input array or skipped element that a kernel has changed slightly, and the fifteen-kernel table test cannot see a write past the count. Untouched elements must match exactly and such overruns must fail, so that stray writes are caught.

The table test runs each kernel on vectors that hold exactly n values and compares indices 0 to n - 1. A kernel whose vector remainder writes one element too many therefore writes outside the vector, where no assertion looks. The same tolerance also applies to all three arrays, although for most of them the reference simply returns the input. That tolerance exists for rounding in computed results, and an element that nobody should write has no rounding to excuse. The strided multiply check and the diagonal daxsyzi check have the same flaw: elements between the strides may move by up to 1e-12 or 1e-13.

I make the vectors eight elements longer than the count that the kernels receive, and I extend the comparison over the whole vector. Past n the expected value is the original one. Random values suit these extra elements, because an overrun would combine unrelated numbers and practically always change them. A memory checker would also find overruns, but only in builds that use one. For the tolerance I compare the reference with the original value and allow zero difference where they are equal. This avoids marking the written array in each table row. On the diagonal, k % diag already says which elements are skipped, so I use that directly.

Take n = 3 and an array_add that also writes z[3]. Today the vector ends at z[2] and the loop stops there, so no assertion compares that write. With the longer vectors z[3] exists, is expected to equal z0[3], and fails. For x0[i] = 4, y0[i] = 0.5 and z0[i] = 0.5 the tolerance is 4.8e-14. A kernel that should only read x but returns it one unit in the last place higher, about 8.9e-16 off, passes today and fails afterwards.

A computed result can in principle equal its old value and then get zero tolerance. For an inversion this happens at x = 1, where the result is exactly 1 anyway, and for the sums and products it is vanishingly unlikely with random operands. Computed elements that differ from their old values keep the present tolerances. Kernels that respect their count and their inputs must still pass, since the header describes these arrays as n doubles.

@@ -55,17 +55,19 @@
 TEST(RealArrayKernels, MatchNaiveLoopsAndLeaveOtherArraysAlone) {
   std::mt19937_64 rng = ref::Rng(1);
   for (int n : {1, 2, 3, 7, 8, 17, 1000, 1003}) {                  // around the vector widths and their remainders
-    const Vec x0 = ref::RandomValues(n, rng, 0.5, 10.0);           // away from 0: the inverses stay plain
-    const Vec y0 = ref::RandomValues(n, rng), z0 = ref::RandomValues(n, rng);
+    const int size = n + 8;                                        // the elements past the count must stay untouched
+    const Vec x0 = ref::RandomValues(size, rng, 0.5, 10.0);        // away from 0: the inverses stay plain
+    const Vec y0 = ref::RandomValues(size, rng), z0 = ref::RandomValues(size, rng);
     for (const Case& k : kCases) {
       Vec x = x0, y = y0, z = z0;
       k.run(&n, x.data(), y.data(), z.data());
-      for (int i = 0; i < n; ++i) {
-        const Triple want = k.ref(x0[i], y0[i], z0[i]);
+      for (int i = 0; i < size; ++i) {
+        const Triple want = i < n ? k.ref(x0[i], y0[i], z0[i]) : Triple{x0[i], y0[i], z0[i]};
         const double tol = 8e-15 * (std::fabs(x0[i]) + std::fabs(y0[i]) + std::fabs(z0[i]) + 1.0);
-        ASSERT_NEAR(x[i], static_cast<double>(want.x), tol) << k.name << " n=" << n << " i=" << i;
-        ASSERT_NEAR(y[i], static_cast<double>(want.y), tol) << k.name << " n=" << n << " i=" << i;
-        ASSERT_NEAR(z[i], static_cast<double>(want.z), tol) << k.name << " n=" << n << " i=" << i;
+        const auto slack = [tol](L now, L before) { return now == before ? 0.0 : tol; };  // untouched: exact
+        ASSERT_NEAR(x[i], static_cast<double>(want.x), slack(want.x, x0[i])) << k.name << " n=" << n << " i=" << i;
+        ASSERT_NEAR(y[i], static_cast<double>(want.y), slack(want.y, y0[i])) << k.name << " n=" << n << " i=" << i;
+        ASSERT_NEAR(z[i], static_cast<double>(want.z), slack(want.z, z0[i])) << k.name << " n=" << n << " i=" << i;
       }
     }
   }
@@ -146,7 +148,10 @@
     qormtx_darray_multiply(&n, &a, A.data() + s.aStart, &s.a, B.data() + s.bStart, &s.b, &b, C.data() + s.cStart, &s.c);
     for (int i = 0; i < n; ++i)
       want[s.cStart + i * s.c] = a * A[s.aStart + i * s.a] * B[s.bStart + i * s.b] + b * C0[s.cStart + i * s.c];
-    for (int i = 0; i < 4 * n; ++i) ASSERT_NEAR(C[i], want[i], 1e-12) << "strides " << s.a << s.b << s.c << " i=" << i;
+    for (int i = 0; i < 4 * n; ++i) {
+      const double tol = want[i] == C0[i] ? 0.0 : 1e-12;  // elements between the strides stay exactly as they were
+      ASSERT_NEAR(C[i], want[i], tol) << "strides " << s.a << s.b << s.c << " i=" << i;
+    }
   }
   int m = 9;  // z along the diagonal of a 9 x 9 column-major matrix: stride m + 1
   const int diag = m + 1;
@@ -158,7 +163,8 @@
       qormtx_daxsyzi(&m, &a, x.data(), &s, y.data(), z.data(), &diag, &flag);
       for (int k = 0; k < m * m; ++k) {
         const double add = a * x[k / diag] + s * y[k / diag];
-        ASSERT_NEAR(z[k], k % diag ? z0[k] : (flag ? z0[k] : 0.0) + add, 1e-13) << s << " " << flag << " " << k;
+        const double want = k % diag ? z0[k] : (flag ? z0[k] : 0.0) + add, tol = k % diag ? 0.0 : 1e-13;
+        ASSERT_NEAR(z[k], want, tol) << s << " " << flag << " " << k;
       }
     }
   Vec z(m, kNaN), yNaN(m, kNaN);  // an operand with a zero factor is never read: it may be null or NaN
